The hot-keys tests should cover what one session leaves on disk and the next one loads. Today a comment claims that a second read and save of a layout restores the old row order, but no check backs it. Confirming a layout other than "Default" with OK and then starting again also needs coverage. Otherwise a user's layout could change between sessions unnoticed.

The save test starts from a Survey.dat holding F5 and then Ctrl+1, saves once, and checks that the file comes back with Ctrl+1 first. Its comment goes on to say that a second read and save would restore the old order, and nothing verifies that. The OK test finishes by checking that last.info holds "Default". That is a weak value to check, because "Default" is also what a user has without ever choosing a layout. Both gaps concern the same thing: files written by one menu and read by the next.

For the row order, I extend the existing test, since it already has the files and the first save in place. After that save the menu is destroyed with reset() and a second one is built by start(). I prefer this to reloading through itemSlot("Survey") on the same menu, because a fresh menu can only know what is on disk. I also don't write menu = start() without the reset(), because the new menu would then be constructed while the old one and its shortcuts still exist. The variable has to lose its const for this.

The values can be followed by hand. The first save gives "Ctrl+1|35|Pole;Poles\r\nF5|24|\r\n", and the present test stops there. The second start puts Ctrl+1 in first and then F5 above it, so the rows read F5=Tools.Help and then Ctrl+1=Markers.Point|Pole;Poles. Saving from the top then yields "F5|24|\r\nCtrl+1|35|Pole;Poles\r\n", which is the content the test wrote at the beginning. The existing check that no question was asked stays at the end, so it now covers both saves.

For OK, I add a separate case with two layouts, Survey and Field, where last.info names Survey at first. The menu switches to Field, OK is clicked, and the menu goes out of scope before anything is read back. The file must then hold exactly "Field". That name is one character shorter than "Survey", so a write that failed to truncate the old content would leave "Fieldy" and be caught. A new menu must then have Field as its current layout, with the single row F2=Measure.Distance, since command 20 in the catalogue is Measure.Distance and the line carries no parameter. The unsaved label must be hidden, because the rows come straight from the file.

I deliberately don't check last.info between choosing Field and clicking OK. Whether choosing a layout records it by itself is a separate question, and I don't want this case to settle it by accident. Nothing in the program has to change: the menu's interface already describes last.info as naming the layout loaded at start-up, so these checks pin down behaviour that users probably rely on already.

@@ -187,12 +187,18 @@
     QDir().mkpath(layoutsDir());
     writeAll(layoutsDir() + "Survey.dat", "F5|24|\r\nCtrl+1|35|Pole;Poles\r\n");
     writeAll(layoutsDir() + "last.info", "Survey");
-    const auto menu = start();
+    auto menu = start();
     // Reading puts F5 in first and then Ctrl+1 above it; writing goes from the top, so Ctrl+1
-    // comes out first. A second read and save would restore the old order. A layout that has a
-    // name is saved without a question.
+    // comes out first. A layout that has a name is saved without a question.
     menu->saveSlot();
     EXPECT_EQ(readAll(layoutsDir() + "Survey.dat"), QByteArray("Ctrl+1|35|Pole;Poles\r\nF5|24|\r\n"));
+    // A second read and save restores the old order. The first menu is destroyed before the next
+    // one is built, so the rows can only come from the file.
+    menu.reset();
+    menu = start();
+    EXPECT_EQ(rows(*menu), QStringList({"F5=Tools.Help", "Ctrl+1=Markers.Point|Pole;Poles"}));
+    menu->saveSlot();
+    EXPECT_EQ(readAll(layoutsDir() + "Survey.dat"), QByteArray("F5|24|\r\nCtrl+1|35|Pole;Poles\r\n"));
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -296,6 +302,25 @@
     // The name is stored bare, without the ".dat" ending or a line end, and "Default" is recorded
     // like any other layout.
     EXPECT_EQ(readAll(layoutsDir() + "last.info"), QByteArray("Default"));
+}
+
+TEST_F(ShortcutMainMenuTest, OkMakesTheChosenLayoutTheOneLoadedAtTheNextStart)
+{
+    QDir().mkpath(layoutsDir());
+    writeAll(layoutsDir() + "Survey.dat", "F5|24|\r\n");
+    writeAll(layoutsDir() + "Field.dat", "F2|20|\r\n");
+    writeAll(layoutsDir() + "last.info", "Survey");
+    {
+        const auto menu = start();
+        menu->itemSlot("Field");
+        menu->on_pushOk_clicked();
+    }
+    // "Field" is shorter than "Survey", so a rest of the old name would show here.
+    EXPECT_EQ(readAll(layoutsDir() + "last.info"), QByteArray("Field"));
+    const auto again = start();
+    EXPECT_EQ(again->currentLayout(), "Field");
+    EXPECT_EQ(rows(*again), QStringList({"F2=Measure.Distance"}));
+    EXPECT_TRUE(again->unsavedLabel()->isHidden());
 }
 
 TEST_F(ShortcutMainMenuTest, ChoosingALayoutDropsUnsavedRows)
